When a libcurl call in the file transfer test does not return CURLE_OK, the failed check reports only the numeric result. The reader has to look the number up and still does not learn what curl objected to. A failed check on a curl result should give curl's own description of the error, plus the transfer's specific message where curl has one, so that a broken forward can be diagnosed from the test output.

The transfer test compares the result of each curl_easy_setopt, curl_easy_perform and curl_easy_getinfo call with CURLE_OK through ASSERT_EQ. CURLcode is a plain enum, so GoogleTest can print it only as an integer. If curl_easy_perform returns CURLE_FILE_COULDNT_READ_FILE, the output has the two expressions and the value 37 against 0. That says little in a test whose purpose is to show that arguments of different kinds arrive intact: a mangled URL, a wrong offset and a missing file need different fixes.

Curl has two sources for a better message. curl_easy_strerror gives a general description of a result code, and the test already calls it for CURLE_OK. The buffer set with CURLOPT_ERRORBUFFER receives a message about the particular transfer, which for a file URL probably mentions the file that could not be opened. I want both, because the buffer can be empty, for instance when an option is refused before any transfer starts.

I could append a streamed message to each ASSERT_EQ, but the result code would then have to be stored in a variable before every check so that the message could describe it. A small function returning ::testing::AssertionResult avoids that: curlSucceeded takes the result and the buffer, and ASSERT_TRUE prints its message on failure. The condition is as strict as before, since only CURLE_OK counts as success and any other code still ends the test at that check. For result 37 with a filled buffer, the message becomes "curl error 37: " followed by curl's description, then the buffer's text in parentheses. For CURLE_UNKNOWN_OPTION, which is 48, with an empty buffer, it is the number and the description without empty parentheses.

The buffer needs CURL_ERROR_SIZE bytes and must stay valid for as long as curl may write to it. A local array in the test body is enough, because the handle is cleaned up at the end of that same body. It starts as an empty string, so reading it is safe even if curl has written nothing. I set it before the other options, so that both transfers have it. A stale message is not a concern, because the first failing result ends the test. curlSucceeded receives a pointer to the array and reads it only after the curl call has returned, so it sees what that call wrote.

Setting the buffer also sends one more pointer argument through the program's forwarding of curl_easy_setopt. It is an object pointer like the target given to CURLOPT_WRITEDATA, so it is probably forwarded the same way. The expectations on the received bytes, the download size and the "No error" text stay as they are. I am not adding a deliberately failing transfer, since its wording would depend on the installed libcurl.

@@ -55,6 +55,19 @@
     return size * count;
 }
 
+// Whether a curl call succeeded. A failed check then names curl's reason for the result and,
+// where the transfer left one in the handle's error buffer, the message in details.
+::testing::AssertionResult curlSucceeded(CURLcode result, const char* details)
+{
+    if (result == CURLE_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "curl error " << static_cast<int>(result) << ": " << curl_easy_strerror(result);
+    if (details[0] != '\0')
+        failure << " (" << details << ")";
+    return failure;
+}
+
 // A file read through curl: the URL (a string), the writer (a function), its target (an
 // object), the start offset (a 64-bit offset) and the body switch (a long) each change what
 // arrives; the size read is answered through a pointer.
@@ -70,19 +83,21 @@
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     std::string received;
-    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.constData()), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendTo), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(4)), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    char details[CURL_ERROR_SIZE] = ""; // curl's message on a failed transfer
+    ASSERT_TRUE(curlSucceeded(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details), details));
+    ASSERT_TRUE(curlSucceeded(curl_easy_setopt(curl, CURLOPT_URL, url.constData()), details));
+    ASSERT_TRUE(curlSucceeded(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendTo), details));
+    ASSERT_TRUE(curlSucceeded(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received), details));
+    ASSERT_TRUE(curlSucceeded(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(4)), details));
+    ASSERT_TRUE(curlSucceeded(curl_easy_perform(curl), details));
     EXPECT_EQ(received, "456789");
     curl_off_t size = 0;
-    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
+    ASSERT_TRUE(curlSucceeded(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), details));
     EXPECT_EQ(size, 6);
 
     received.clear();
-    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    ASSERT_TRUE(curlSucceeded(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L), details));
+    ASSERT_TRUE(curlSucceeded(curl_easy_perform(curl), details));
     EXPECT_EQ(received, "");
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
     curl_easy_cleanup(curl);
